The header works out several things about its two labels more than once. The technician's name is read and lower-cased in two functions and written twice for each refresh. The room up to the next control is calculated separately for each label. On load the name is fitted before its label is in its final place, so the fit has to run again. The test group is trimmed, bracketed and trimmed again.

Please tidy this so that each rule is stated in one place and loading fits the name a single time. Final texts, fonts, widths, positions and tool tips must stay the same.

The header has two labels that grow into the space on their right, lbl_Station and lbl_UserDesc, and the code that handles them repeats itself. fitStationLabel and fitUserLabel each subtract the label's left edge and 5 pixels from the left edge of the next control, and each takes the larger of that room and a designed width. Only the label, the neighbour and the designed width differ. The same 5 pixels appear a third time in Form_Load, where lbl_Station is placed to the right of the login picture. Anyone who changes the gap has to find all three.

The technician's name has a similar problem. showUser reads Full_name, lower-cases it and writes it to lbl_UserDesc, and then calls fitUserLabel, which reads and lower-cases the same name and overwrites the text with the result of elidedText. The first write never survives the call. A comment in fitUserLabel has to promise that its name is the same one that showUser writes, and that promise breaks as soon as someone changes only one of the two expressions.

Form_Load adds another repetition through its order. It calls showStation and showUser first and sets the labels' left edges afterwards, so the fit inside showUser measures from a left edge that is about to change. The existing comment admits this and explains why the fits run again at the end. If the positions come first, showUser can do the only name fit of the load, and there is nothing left to explain away.

For the room I want one small function in the anonymous namespace that takes the label, the next control and the designed width. A private member would need a declaration in the header, and the calculation uses no state of Form_Header beyond the widgets passed in, so a free function is the better fit. The gap becomes a named constant in pixels, still converted through pxToTwipsX. The two fit routines remain as members, because Resize_Panel relies on the room being worked out again when the neighbours move.

For the name I let fitUserLabel be the only place that reads and writes it, and showUser simply calls it. The alternative is a shared function that returns the lower-case name, with both callers kept as they are. That removes the repeated expression but keeps the useless first write, so it solves only half of the problem. showUser itself has to stay, because the login window calls it after a login, and its name says what that caller wants.

The station label's designed places make a good check of the arithmetic. With img_iso at 10560 and the label at 960, the room is 10560 minus 960 minus 75 twips, which is 9525. That is more than 6135, so the label becomes 9525 twips wide under the present lines, and the shared function gives the same 9525. If the neighbour were so close that the room came to 2000, both versions would keep 6135.

The load order shows the wasted work more clearly. Suppose lbl_Status starts at 4800 and lbl_UserDesc moves from 960 to 945 during the load. Today the name is first fitted into 4800 minus 960 minus 75, or 3765 twips, and then again into 3780. With the positions set first, only the 3780 fit happens. The final result is the same because fitUserLabel carries nothing over from an earlier run: it sets the width afresh, chooses the point size again from kUserPoints downwards, and rewrites both the text and the tool tip.

showStation has a smaller repetition of the same kind. It trims ActiveTestGroup, puts brackets around a non-empty result, and then trims the bracketed text. That last trim can never remove anything, because the text is either empty or begins with "[" and ends with "]". For an untranslated station named LAB and a test group of " PrtCount ", both versions give "LAB STATION [ PrtCount ]". For a blank group both give "LAB STATION " with the trailing blank, which I leave alone because the visible text must not change.

One literal belongs with this tidying as well. The constructor gives lbl_UserDesc a width of 3015, while kUserLabelWidth holds the same number as the lower limit for the fit. These are one design value, so the constructor should use the constant. Otherwise the starting width and the minimum could drift apart.

A test should pin down results rather than the number of calls. After loading, it should check the width of each label against its neighbour's left edge, and that a short name has no tool tip. A name too long even at kUserFloorPoints should end in an ellipsis and carry the whole lower-case name as its tool tip, both after showUser and after Resize_Panel. For the station text, the cases worth having are an empty group, a blank one and one with blanks around it. Since Resize_Panel and showUser both go through fitUserLabel, calling them in either order should leave the same text and font.

@@ -30,6 +30,14 @@
 constexpr int kUserLabelWidth = 3015;
 // fitUserLabel starts the name at 10 pt and goes no smaller than 7 pt.
 constexpr int kUserPoints = 10, kUserFloorPoints = 7;
+// The free space between a control and the next one on its right.
+constexpr int kGapPixels = 5;
+// Gives a label the room up to kGapPixels before the next control on its right, or its designed
+// width when that is more.
+void widenUpTo(Label* label, const QWidget* next, int designedWidth) {
+    const int room = twips(next).left - twips(label).left - pxToTwipsX(kGapPixels);
+    setTwipsWidth(label, std::max(designedWidth, room));
+}
 int whole(double v) {
     return static_cast<int>(conv::wholeNumber(v));
 }
@@ -60,7 +68,7 @@
     // These design texts are replaced in Form_Load by showStation and showUser.
     lbl_Station->setText(QStringLiteral("Station"));
     lbl_UserDesc = new Label(this, QStringLiteral("lbl_UserDesc"));
-    setTwips(lbl_UserDesc, {960, 750, 3015, 255});
+    setTwips(lbl_UserDesc, {960, 750, kUserLabelWidth, 255});
     lbl_UserDesc->setText(QStringLiteral("User_Description"));
     setTouchName(lbl_UserDesc, tr("Technician (touch to lock the station)"));
     lbl_UserDesc->setCursor(Qt::PointingHandCursor);
@@ -102,11 +110,6 @@
     Set_Font(lbl_Station, QString(), QStringLiteral("Arial"), 22, true, toQColor(app_.ColourAmber));
     Set_Font(lbl_Status, QString(), QStringLiteral("Arial"), 8, true, toQColor(app_.ColourWhite));
 
-    // Texts go first and positions after. The fits then run again, because fitUserLabel measures
-    // from the label's left edge, which is only set below.
-    showStation();
-    showUser();
-
     const Twips panel = twips(shp_mainPanel);
     const Twips login = twips(img_Login);
     // Centres the login picture on the panel: with the designed panel (top 240, height 855) and
@@ -114,29 +117,30 @@
     setTwipsTop(img_Login, whole(panel.height / 2.0 + panel.top - login.height / 2.0));
     // The station label starts 5 px right of the login picture, and the name label below lines up
     // with it.
-    setTwipsLeft(lbl_Station, login.width + login.left + pxToTwipsX(5));
+    setTwipsLeft(lbl_Station, login.width + login.left + pxToTwipsX(kGapPixels));
     setTwipsLeft(lbl_UserDesc, twips(lbl_Station).left);
+
+    // The room of both labels is measured from the left edges set above, so the fits and the
+    // texts come last. showUser fits the name as it writes it.
     fitStationLabel();
-    fitUserLabel();
+    showStation();
+    showUser();
 }
 
 // The station text at 22 pt is wider than its designed 6135 twips ("PARTICLE COUNT BATCH
 // STATION [ PrtCount ]"): the label reaches to the ISO picture rather than cutting it off.
 void Form_Header::fitStationLabel() {
-    // The room runs from the label's left edge to 5 px before the ISO picture; with the designed
-    // places that is 10560 − 960 twips minus 5 px.
-    const int room = twips(img_iso).left - twips(lbl_Station).left - pxToTwipsX(5);
-    setTwipsWidth(lbl_Station, std::max(kStationLabelWidth, room));
+    // With the designed places the room is 10560 − 960 twips minus 5 px.
+    widenUpTo(lbl_Station, img_iso, kStationLabelWidth);
 }
 
 // A technician's name wider than the designed 3015 twips would be cut off: the label reaches
 // to the status line, and a name still too wide gives way to a smaller font (7 pt at least),
-// then to an ellipsis, with the whole name as tool tip.
+// then to an ellipsis, with the whole name as tool tip. This is the one place that reads the
+// name and writes it to the label, so a new name and a new width are handled alike.
 void Form_Header::fitUserLabel() {
-    const Twips user = twips(lbl_UserDesc);
-    const int room = twips(lbl_Status).left - user.left - pxToTwipsX(5);
-    setTwipsWidth(lbl_UserDesc, std::max(kUserLabelWidth, room));
-    // The same lower-case name that showUser writes.
+    widenUpTo(lbl_UserDesc, lbl_Status, kUserLabelWidth);
+    // The header shows the name in lower case.
     const QString name = app_.currentEmployee().Full_name.toText().toLower();
     // This is the width in pixels after the label has been widened, so the font and the ellipsis
     // are chosen for the final width.
@@ -187,15 +191,15 @@
 }
 
 void Form_Header::showUser() {
-    lbl_UserDesc->setText(app_.currentEmployee().Full_name.toText().toLower());
+    // Reads the current technician's name and writes it as far as it fits.
     fitUserLabel();
 }
 
 void Form_Header::showStation() {
-    QString group;
     // An empty or blank test group adds nothing, and "PrtCount" becomes "[ PrtCount ]".
     const QString testGroup = conv::trim(app_.ActiveTestGroup);
-    if (!testGroup.isEmpty()) group = QStringLiteral("[ ") + testGroup + QStringLiteral(" ]");
+    const QString group =
+        testGroup.isEmpty() ? QString() : QStringLiteral("[ %1 ]").arg(testGroup);
     QString station = app_.currentEmployee().Station;
     // Only a station name equal to one of kStationNames is translated; any other name is shown as
     // stored.
@@ -203,7 +207,7 @@
         if (station == QLatin1String(name)) station = tr(name);
     //: The header's title: %1 the station's kind ("PARTICLE COUNT BATCH"), %2 the test group
     //: in brackets ("[ PrtCount ]") or nothing.
-    lbl_Station->setText(tr("%1 STATION %2").arg(station, conv::trim(group)));
+    lbl_Station->setText(tr("%1 STATION %2").arg(station, group));
 }
 
 QString Form_Header::statusText() const {
